The market loading tests promise that a refused file leaves the database alone, but they look at very little of it afterwards. One check counts the rows of stocks, and another counts the rows of prices, so a refused load that creates a stray table, changes a column or alters a cell could pass. Please have the refused-load tests compare the whole database, meaning its tables, columns and cells. Also cover a refused file whose first table is new and valid, and a good load that must leave a table it does not name as it was.

The contract of `Market::loadData` is strong: when it throws, nothing at all has been loaded, and when it succeeds, tables that the file does not name stay as they are. The tests that should hold the loader to this look at only small parts of the database. After the exception, `loadErrors` checks that `count("stocks")` is 0. The refused load of `prices` is followed by a check that `count("prices")` is 2. The refused second load in `nothingHalfWay` is followed by a row count, one stock code and the absence of `boards`.

Each of those checks is right, but each can be satisfied by a damaged database. A row count says nothing about the cells, and a check on one table says nothing about a table that the loader should not have created. If the loader registered a new table and only then met an error in the next one, `count("stocks")` would still be 0 and `loadErrors` would pass.

What I want is a text form of the whole database that can be compared before and after a load. `dump` already turns one table into lines, so I build on it with a static function `snapshot`. For each table it writes one line with the column names and types, followed by the table's rows, and it starts each line with the table's name. A table without rows therefore still contributes its column line, which matters in `loadErrors`, where the tables have been created and nothing has been put into them.

`Database::tableNames()` returns a plain `QStringList` and its header promises no order. The tables are kept in a `QHash`, so the order is probably arbitrary. I sort the names inside `snapshot`; otherwise two equal databases could give different lists. The rows need no sorting, because `dump` walks the master index, which holds them in key order.

I considered returning a map from table name to lines, but a flat `QStringList` serves a test better. When two string lists have the same length, `QCOMPARE` reports the first index that differs together with both values, and with the table name at the front of the line the report then says where the damage is. I also considered comparing `Table::stamp()`, which changes with every write. It would catch a rewrite of identical rows, but its failure would show two bare numbers, and it could not reveal a newly created table. The contents are what these tests are about, so I compare the contents.

In `loadErrors` I take the snapshot right after `createTables` and compare it once the exception has been handled. This applies to each data row without any change to the rows that exist. The check on the count of `stocks` stays, since it states the simplest expectation directly. In `nothingHalfWay` the snapshot is taken after the load of `OLD` and compared after the refused load, so the name `old` is covered along with the code.

The snapshot becomes most useful with a file whose first table is unknown and valid and whose second table is wrong. I add such a row to `loadErrors_data`: `prices` is declared with one `int64` column and holds the row `[1]`, and then `stocks` has the row `[1, "A"]`. The expected message begins with `table "stocks", row 1: 2 values for 3 columns`. With the present check alone, a stray `prices` table would go unnoticed, because `stocks` has 0 rows either way. With the comparison, a stray table would contribute the lines `prices: sec_id int64` and `prices: 1`, which the earlier snapshot does not have, and the test would fail.

In the test that declares `prices` itself, I compare with literal text instead of an earlier snapshot. After the refused `int32` declaration the result must be `prices: sec_id int64, price decimal, at time64`, then `prices: 1||` and `prices: 9007199254740993|10.50|1000`. The present check sees only the number 2 there, so it would accept a changed column type or a lost price. The literal also pins down the format of `snapshot`, so a helper that always returned an empty list could not make the comparisons pass unnoticed.

The same place is a good one for the other half of the contract. I load a file that names only `stocks` and then expect `prices` to dump the same two rows, while `stocks` dumps `2|TWO|two`. A loader that emptied the whole database before a load would fail on the first of these checks. I use `dump` here because the two tables are judged separately.

These expectations follow from the loader's documented behaviour, so the program itself should need no change. The types are spelled by `FieldType::name`, which gives the same names that the market files use. The added cost is small, because the tables being flattened in these tests hold at most a few rows.

@@ -41,6 +41,31 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The whole database as text, table by table in name order: a line with the columns and their types,
+// then a line per row as dump gives it. Every line starts with the table's name, so a table without
+// rows shows too and a failed comparison tells which table differs.
+static QStringList snapshot(const Database *database)
+{
+    // tableNames() promises no order.
+    QStringList names = database->tableNames();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : names) {
+        const Table *table = database->table(name);
+        const QString prefix = name + QLatin1String(": ");
+        QStringList columns;
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const Table::Column &column = table->column(i);
+            columns << column.name + QLatin1Char(' ') + FieldType::name(column.type);
+        }
+        lines << prefix + columns.join(QLatin1String(", "));
+        const QStringList rows = dump(table);
+        for (const QString &row : rows)
+            lines << prefix + row;
+    }
+    return lines;
 }
 
 class TestMarket : public QObject
@@ -84,6 +109,12 @@
         QTest::newRow("unknown column")
             << marketFile("{\"name\": \"stocks\", \"rows\": [{\"stock_id\": 1, \"x\": 2}]}")
             << "table \"stocks\", row 1: no column \"x\"";
+        // The first table is new and good; the error in the second must keep it from being created.
+        QTest::newRow("bad table after a new one")
+            << marketFile("{\"name\": \"prices\", \"columns\": [{\"name\": \"sec_id\", \"type\": \"int64\"}],"
+                          " \"key\": [\"sec_id\"], \"rows\": [[1]]},"
+                          "{\"name\": \"stocks\", \"rows\": [[1, \"A\"]]}")
+            << "table \"stocks\", row 1: 2 values for 3 columns";
     }
 
     void loadErrors()
@@ -93,6 +124,7 @@
         // The tables are created first so the check afterwards can show that the failed load left
         // stocks empty.
         Market::createTables(m_core->database());
+        const QStringList before = snapshot(m_core->database());
         try {
             Market::loadData(m_core->database(), file, QStringLiteral("bad.json"));
             QFAIL("no exception");
@@ -103,12 +135,15 @@
         }
         // Rows parsed before the error are not kept either.
         QCOMPARE(count("stocks"), 0);
+        // Nor has any other table changed or appeared.
+        QCOMPARE(snapshot(m_core->database()), before);
     }
 
     void nothingHalfWay()
     {
         Market::loadData(m_core->database(),
             marketFile("{\"name\": \"stocks\", \"rows\": [[1, \"OLD\", \"old\"]]}"), QStringLiteral("a"));
+        const QStringList before = snapshot(m_core->database());
         // A good first table and a bad second one: neither is written.
         const QByteArray file
             = marketFile("{\"name\": \"stocks\", \"rows\": [[1, \"NEW\", \"new\"], [2, \"X\", \"x\"]]},"
@@ -119,6 +154,8 @@
         QCOMPARE(count("stocks"), 1);
         QCOMPARE(StockDirectory::codeById(1), QStringLiteral("OLD"));
         QCOMPARE(m_core->database()->table(QStringLiteral("boards")), nullptr);
+        // The same holds for every cell and for tables that neither file names.
+        QCOMPARE(snapshot(m_core->database()), before);
 
         // A later good load replaces the content of the tables it names.
         Market::loadData(m_core->database(),
@@ -157,6 +194,16 @@
         // prices table, so the load fails and both rows stay.
         QVERIFY_EXCEPTION_THROWN(Market::loadData(m_core->database(), other, QStringLiteral("q")), Exception);
         QCOMPARE(count("prices"), 2);
+        // The table keeps its first declaration and its cells, and is still the only one.
+        QCOMPARE(snapshot(m_core->database()),
+            QStringList({ "prices: sec_id int64, price decimal, at time64", "prices: 1||",
+                "prices: 9007199254740993|10.50|1000" }));
+
+        // A good load that names only another table leaves prices as it is.
+        Market::loadData(m_core->database(),
+            marketFile("{\"name\": \"stocks\", \"rows\": [[2, \"TWO\", \"two\"]]}"), QStringLiteral("r"));
+        QCOMPARE(dump(table("prices")), QStringList({ "1||", "9007199254740993|10.50|1000" }));
+        QCOMPARE(dump(table("stocks")), QStringList(QStringLiteral("2|TWO|two")));
     }
 
     void generator()
